When an operation on the system credential store fails, the exception message carries only whatever text the keychain job supplies. That text can be empty, which leaves a message that stops after "failed: ", and its wording depends on the platform. A reader then cannot tell a refused prompt from a missing credential service.

Every failure message from the keychain store should also say in fixed English words what kind of failure the keychain library reported. The existing message, including the job's own text, should stay at the front unchanged, and no message may reveal a secret.

Today fail builds the exception from three pieces: the prefix "Credential store: ", the name of the operation followed by " failed: ", and job.errorString(). The job also carries an error code, but fail never looks at it. Whatever the code says about the nature of the failure is lost when the SecureStoreError is thrown, unless the job's text happens to repeat it.

That loss matters because the message is all a catcher gets. SecureStoreError is a plain std::runtime_error with an inherited constructor, so it has no field for a code. The job's text is also a weak substitute. It comes from the library and the platform behind it, so its wording varies and is probably translated in places. Nothing in fail deals with an empty string either. The failures behind these messages call for different reactions: a user who dismissed a prompt can try again, while a desktop without a credential service needs one to be installed or started.

QKeychain::Error already makes these distinctions, so I only need to put them into words. A small function next to runJob can map each code to a fixed phrase, and fail can add that phrase to the message. I write the switch without a default label and put the fallback phrase after it. A compiler that warns about unhandled enumerators can then point out a code that a later library version adds, and an unknown value still produces a usable message at run time.

The alternative is to give SecureStoreError an accessor for the kind of failure, so that callers could branch on it. That would widen the store's public contract and bring in the memory store, which has no such codes. For a message that someone reads in a dialog or a report, text is enough. I also don't want to replace the job's text with my phrase, because the platform's wording often holds detail that the code lacks. So the job's text stays where it is and the phrase follows in parentheses. Only when the job's text is empty does the phrase stand alone.

Take a read that the user refuses, where the job reports AccessDeniedByUser and an empty error string. The present message is "Credential store: read failed: " with nothing after the space. With the change it becomes "Credential store: read failed: the user denied access". Now take a write that ends with NoBackendAvailable and the text "Unknown error". The present message is "Credential store: write failed: Unknown error", and the new one is "Credential store: write failed: Unknown error (no credential store is available)". In both cases the old message is an exact prefix of the new one, so code that looks for the old beginning still finds it. A comparison against the whole text would notice the difference, which is the purpose of the change.

Some codes need a little thought. OtherError means that the library could not classify the problem, so "unclassified error" is the honest phrase. NoError should not reach fail at all, and it shares that fallback so that the function is total. EntryNotFound is normally not a failure: the store's contract says that a read then gives nothing and that removing a missing entry succeeds. I still give it a phrase, because a write could in principle end with it, and a precise phrase costs one line.

The existing comment above fail promises that the error text never names the secret, and that has to remain true. The new phrases are constants chosen by the code alone. They contain neither the key nor the value, so they cannot weaken that promise. I extend the comment to cover them, and the overview at the top of the file should mention that the exception names the kind of failure. The new code works with std::string directly, so I include its header as well.

A test should pin down both shapes of the message: the phrase alone after "failed: " when the job's text is empty, and the text followed by the phrase in parentheses otherwise. Since fail has internal linkage, such a test has to go through KeychainSecureStore with a backend that can be made to fail, which probably needs some setup. Where only a real platform store is at hand, checking that the message keeps its prefix and does not end right after "failed: " is still worthwhile.

@@ -1,17 +1,42 @@
 /*
  * Two implementations of one store contract. The first runs a QtKeychain job for each operation:
  * it sets the job up, suspends in a shared helper until the job reports its end, then turns the
- * job's error code into a result or an exception. The second keeps its entries in a hash that goes
- * away with the object.
+ * job's error code into a result or an exception whose text names the kind of failure. The second
+ * keeps its entries in a hash that goes away with the object.
  */
 #include "data/preferences/secure_store.h"
 
 #include <qt6keychain/keychain.h>
 #include <QCoroSignal>
 
+#include <string>
+
 namespace velmo::data {
 
 namespace {
+
+// The kind of failure in fixed words, the same on every platform and in every language.
+const char* errorKind(QKeychain::Error error) {
+    // No default label, so that the compiler can point out a code that a later QtKeychain adds.
+    switch (error) {
+        case QKeychain::EntryNotFound:
+            return "the key has no entry";
+        case QKeychain::CouldNotDeleteEntry:
+            return "the entry could not be deleted";
+        case QKeychain::AccessDeniedByUser:
+            return "the user denied access";
+        case QKeychain::AccessDenied:
+            return "access was denied";
+        case QKeychain::NoBackendAvailable:
+            return "no credential store is available";
+        case QKeychain::NotImplemented:
+            return "the operation is not supported on this platform";
+        case QKeychain::NoError:
+        case QKeychain::OtherError:
+            break;
+    }
+    return "unclassified error";
+}
 
 // Starts the job and waits for its end, also when it finishes inside start().
 QCoro::Task<void> runJob(QKeychain::Job& job) {
@@ -26,10 +51,14 @@
     }
 }
 
-// The job's error text names the store's problem, never the secret.
+// The job's error text names the store's problem, never the secret. It depends on the platform and
+// can be empty, so the message names the kind of failure as well, in words that hold no secret
+// either.
 [[noreturn]] void fail(const QKeychain::Job& job, const char* what) {
-    throw SecureStoreError(std::string("Credential store: ") + what +
-                           " failed: " + job.errorString().toStdString());
+    const std::string kind = errorKind(job.error());
+    const std::string detail = job.errorString().toStdString();
+    throw SecureStoreError(std::string("Credential store: ") + what + " failed: " +
+                           (detail.empty() ? kind : detail + " (" + kind + ")"));
 }
 
 }  // namespace
